The monster tests leave the direction of a run half covered. The wall check accepts a stop at either wall, so it cannot tell whether the monster ended at the wall it was running towards. The ledge test only ever runs to the right. The rule that draws 0 to 50 mean left is sampled from 29 seeds, and nothing makes sure that 50 or 51 is among them. I want walls and ledges tested for a run to each side with one exact expectation per side, and the change from left to right pinned at its two neighbouring draws. The controller itself stays as it is.

The direction of a run comes from a random draw, and the present tests cope with that draw in three different ways. One loop replays the draws to predict the sign of the speed, the wall check after it accepts both outcomes, and the ledge test searches for a seed that sends the monster right. Only the first of these treats left and right equally, so a fault on one side can get through the other two.

The wall check is the weakest. It runs after a loop over seeds 1 to 29, and the last seed decides where the monster heads. The assertion then passes if x is within 1e-4 of either 0.75 or -1.75. Only one wall is met in any given execution, and the test does not say which one. A fault in the push-out on the other side would go unnoticed until somebody changed the number of seeds.

The ledge test has the same gap in a plainer form. Its upper ground spans -20 to 1, so there is a ledge on the right only, and the seed search keeps going until the second draw is above 50. Falling off while running left is never exercised, although the left and right ground rays and the sign of the kept speed matter there just as much.

The chance rule is the third gap. The loop compares the speed with r <= 50 for 29 draws out of 100 possible values. If the draws are even, the chance that neither 50 nor 51 turns up is a little over one half. In that case a controller that used r < 50 would pass a test whose name promises fifty-one chances in a hundred.

All three gaps need the same thing, which is a way to choose the direction on purpose. The controller offers no setter for it, and adding one only for tests would change the program. Seeding is already the public way in, so I put the replay of the two draws into the fixture as NextDirection, beside NextThreshold. It seeds, discards the Idle check's draw, takes the direction draw and seeds again, so the controller receives exactly those two numbers. The order of the draws then no longer has to be written out by hand in both the chance test and the ledge test.

On top of that, LeaveIdle holds the usual way to force a run: enter Idle, set the clock to 8 and step once. Eight seconds is past the highest threshold of 7, so the first draw cannot keep the monster standing. StartRun searches for a seed on the wanted side, calls LeaveIdle, checks that the speed is -2 or 2, and sets the clock back to 0. That last step matters because a run that kept a large clock could end before it reached the wall or the ledge.

For the two sides I prefer a parameterised fixture to a loop inside each test. A loop would need a second monster in the same world, and the first one would have to be destroyed so that its draws do not mix into the shared generator. Reusing one monster is worse, because after stopping at 0.75 its right wall ray ends exactly at the wall, and a hit there could zero the speed of the next run to the left. With MonsterSideTest each side gets a fresh world, and a failure names Left or Right.

The wall test changes most in what it can detect. Suppose a fault carried a monster that runs left to the right wall, so that it ended at 0.75 with zero speed and still in Run. The present check accepts 0.75 and passes. With the side fixed to left, the expected position is -1.75 and the same result fails by 2.5 units. For the right side the expected position is 0.75, with the same tolerance of 1e-4 as before.

I also choose the number of steps again. The present 100 steps of 0.02 s add up to 2 s, which sits right on the lowest threshold, so rounding in the clock could matter. Ninety steps are 1.8 s, safely below it. At speed 2 that allows 3.6 units, while the farther stop is 1.75 units from the start at x = 0, so both sides arrive with plenty of time left. The checks for state Run and zero speed stay.

For the boundary I look for seeds whose direction draw is exactly 0, 50, 51 and 99. With a draw of 50 the expected speed is -2, and with 51 it is 2. If the controller compared with r < 50, the draw of 50 would give 2 and the test would fail every time, whereas the sampled loop notices this only if one of its 29 draws happens to be 50. I keep the sampled loop as well, because it also checks the animator value and covers ordinary draws.

The searches have no upper limit, which is how the present ledge test already finds its seed. A given direction value should turn up about once in a hundred seeds, so the search is short. A limit would only add a failure path that says nothing about the monster.

The ledge test needs a platform with two edges, so its upper ground becomes -1 to 1, and the monster starts at 0.5 or -0.5, half a unit from the edge it runs to. For the run to the right the distance to the ledge is the same as today. The speed while falling is expected to be 2 times the side, so -2 on the left. The landing height of -3.1 is the same on both sides, because the lower ground is level from -20 to 20.

I add one check at the end of that test: the final x, multiplied by the side, must be greater than 1. This confirms that the monster lands beyond the ledge it was sent to. It holds because the centre ground ray still meets the platform until x has passed the edge, and the speed is kept during the fall.

Helpers that contain fatal assertions have a trap, since ASSERT_EQ inside a helper returns only from the helper. The tests therefore call LeaveIdle and StartRun through ASSERT_NO_FATAL_FAILURE, and a monster that never starts to run stops the test at that point. The wall checks move out of the chance test, so that test's name loses its second half, and the wall and ledge cases now belong to the parameterised suite. Anyone who filters tests by name will notice that.

@@ -3,11 +3,13 @@
  * height and animator value after counted physics steps. The controller draws from a static random
  * generator, so a test that depends on a draw seeds it, draws the same numbers in the controller's
  * order, and seeds it again. Setting the state clock directly makes a check fall due in the next
- * step instead of after seconds of stepping.
+ * step instead of after seconds of stepping. Walls and ledges are met once by a run to the left and
+ * once by a run to the right.
  */
 #include "src/platformer/MonsterController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "src/platformer/NPC.h"
@@ -38,10 +40,48 @@
     MonsterController::SetRandomSeed(seed);
     return r;
   }
+  // The number from 0 to 99 that the next run will draw for its direction, without using it up. 0
+  // to 50 means left, which is 51 of 100 values.
+  int NextDirection(uint32_t seed) {
+    MonsterController::SetRandomSeed(seed);
+    // The check that ends Idle draws first. The draws must stay in the controller's order.
+    MonsterController::RandomRange(20, 79);
+    const int r = MonsterController::RandomRange(0, 99);
+    MonsterController::SetRandomSeed(seed);
+    return r;
+  }
+  // Starts a run in one step, whatever threshold is drawn; its direction follows from the seed.
+  void LeaveIdle(MonsterController* m) {
+    m->ChangeState(States::Idle);
+    m->set_stateTime(8);
+    Step();
+    ASSERT_EQ(m->fsmState, States::Run);
+  }
+  // Starts a run to the wanted side.
+  void StartRun(MonsterController* m, bool left) {
+    uint32_t seed = 1;
+    while ((NextDirection(seed) <= 50) != left) ++seed;
+    LeaveIdle(m);
+    ASSERT_FLOAT_EQ(m->velocity().x, left ? -2 : 2);
+    // Restarts the run's clock so that the run does not end before the wall or the ledge.
+    m->set_stateTime(0);
+  }
 
   engine::Ref<engine::GameObject> monster;
   engine::Animator* animator = nullptr;
 };
+
+// Each test runs twice, in a fresh world for each side.
+class MonsterSideTest : public MonsterControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool left = GetParam();
+  const float side = left ? -1 : 1;  // the sign of x on that side
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MonsterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
 
 TEST_F(MonsterControllerTest, SettlesThroughFallingIntoIdle) {
   Ground(-20, 20, 0);
@@ -83,65 +123,59 @@
   }
 }
 
-TEST_F(MonsterControllerTest, RunsLeftWithFiftyOneChancesInAHundredAndStopsAtWalls) {
+TEST_F(MonsterControllerTest, RunsLeftWithFiftyOneChancesInAHundred) {
+  Ground(-20, 20, 0);
+  MonsterController* m = SettledMonster();
+  for (uint32_t seed = 1; seed < 30; ++seed) {
+    const int r = NextDirection(seed);
+    ASSERT_NO_FATAL_FAILURE(LeaveIdle(m));
+    EXPECT_FLOAT_EQ(m->velocity().x, r <= 50 ? -2 : 2) << "r " << r;
+    EXPECT_EQ(animator->GetFloat("velocityX"), 1);
+  }
+}
+
+TEST_F(MonsterControllerTest, TurnsRightFromADrawOfFiftyOne) {
+  Ground(-20, 20, 0);
+  MonsterController* m = SettledMonster();
+  // Both ends of the range and the two numbers between which the direction changes.
+  for (const int wanted : {0, 50, 51, 99}) {
+    uint32_t seed = 1;
+    while (NextDirection(seed) != wanted) ++seed;
+    ASSERT_NO_FATAL_FAILURE(LeaveIdle(m));
+    EXPECT_FLOAT_EQ(m->velocity().x, wanted < 51 ? -2 : 2) << "r " << wanted;
+  }
+}
+
+TEST_P(MonsterSideTest, StopsAtTheWallAndStaysInRun) {
   Ground(-20, 20, 0);
   Wall(1, 2);
   Wall(-3, -2);
   MonsterController* m = SettledMonster();
-  for (uint32_t seed = 1; seed < 30; ++seed) {
-    MonsterController::SetRandomSeed(seed);
-    MonsterController::RandomRange(20, 79);  // the Idle check
-    // Second draw: 0 to 50 means left, which is 51 of 100 values. The draws must stay in the
-    // controller's order.
-    const int r = MonsterController::RandomRange(0, 99);
-    MonsterController::SetRandomSeed(seed);
-    m->ChangeState(States::Idle);
-    m->set_stateTime(8);
-    Step();
-    ASSERT_EQ(m->fsmState, States::Run);
-    EXPECT_FLOAT_EQ(m->velocity().x, r <= 50 ? -2 : 2) << "r " << r;
-    EXPECT_EQ(animator->GetFloat("velocityX"), 1);
-  }
-  // Running into the wall: stopped, still running until its time is up.
-  m->set_stateTime(0);
-  // 100 steps are 2 s, so speed 2 covers up to 4 units, more than the 3 between the walls. The
-  // last seed decides which wall is met, hence the two accepted positions, 0.75 and -1.75.
-  Step(100);
+  ASSERT_NO_FATAL_FAILURE(StartRun(m, left));
+  // 90 steps are 1.8 s, less than the lowest threshold of 2. Speed 2 covers up to 3.6 units in that
+  // time, more than the 1.75 to the farther stop.
+  Step(90);
   EXPECT_EQ(m->fsmState, States::Run);
   EXPECT_FLOAT_EQ(m->velocity().x, 0);
-  const float x = monster->transform()->position().x;
-  EXPECT_TRUE(std::abs(x - (1 - 0.25f)) < 1e-4 || std::abs(x - (-2 + 0.25f)) < 1e-4) << x;
-}
-
-TEST_F(MonsterControllerTest, FallsOffALedgeKeepingItsSpeedAndLandsIntoIdle) {
-  Ground(-20, 1, 0);
+  // Half the monster's width of 0.5 away from the wall it ran into.
+  EXPECT_NEAR(monster->transform()->position().x, left ? -2 + 0.25f : 1 - 0.25f, 1e-4);
+}
+
+TEST_P(MonsterSideTest, FallsOffALedgeKeepingItsSpeedAndLandsIntoIdle) {
+  Ground(-1, 1, 0);
   Ground(-20, 20, -3);
-  MonsterController* m = SettledMonster(0.5f);
-  // Running right (r > 50) until off the ledge.
-  for (uint32_t seed = 1;; ++seed) {
-    MonsterController::SetRandomSeed(seed);
-    MonsterController::RandomRange(20, 79);
-    // Looks for a seed whose second draw sends the monster right, then seeds again so that the
-    // controller receives those same two draws.
-    if (MonsterController::RandomRange(0, 99) > 50) {
-      MonsterController::SetRandomSeed(seed);
-      break;
-    }
-  }
-  m->set_stateTime(8);
-  Step();
-  ASSERT_FLOAT_EQ(m->velocity().x, 2);
-  // Restarts the run's clock so that the run does not end before the ledge.
-  m->set_stateTime(0);
+  MonsterController* m = SettledMonster(0.5f * side);
+  ASSERT_NO_FATAL_FAILURE(StartRun(m, left));
   for (int i = 0; i < 100 && m->fsmState != States::Falling; ++i) Step();
   ASSERT_EQ(m->fsmState, States::Falling);
-  EXPECT_FLOAT_EQ(m->velocity().x, 2);  // a falling monster keeps going
+  EXPECT_FLOAT_EQ(m->velocity().x, 2 * side);  // a falling monster keeps going
   for (int i = 0; i < 100 && m->fsmState == States::Falling; ++i) Step();
   EXPECT_EQ(m->fsmState, States::Idle);
   EXPECT_EQ(m->landState, LandState::GROUNDED);
   EXPECT_FLOAT_EQ(m->velocity().x, 0);
   EXPECT_EQ(animator->GetFloat("velocityX"), 0);
   EXPECT_NEAR(monster->transform()->position().y, -3.1f, 1e-5);
+  EXPECT_GT(monster->transform()->position().x * side, 1);  // beyond the ledge it ran to
 }
 
 TEST_F(MonsterControllerTest, AnArisingSetByAScriptGivesIdleBackWithoutAJump) {
